A widget registered for drops gives no sign to style sheets that a drag is over it, so each view that wants a drop highlight has to write its own painting code. Let a widget opt in by having a `corvelDropOperation` property. While a drag is inside, the property should name the destination's latest answer: `copy`, `link`, `generic`, `private`, `move` or `delete`, or `mixed` for several operations. It should be empty after an answer of none, a leave, a drop or an unregistration, and the widget should be restyled when the value changes. Widgets without the property must behave as before.

The drop target already knows what a highlight needs. An enter or a move leaves the destination's latest answer in `m_operation`, and a leave or drop sets it back to `DragOperationNone`. That value is private, however, and the outward signs of it, the action handed to Qt on the event and the operation told to the running `DragSession` when a drop from this process is performed, serve the drag's source and cursor. Nothing on the widget changes, so a style sheet has nothing to select on. A view that wants a coloured border during a drag has to track the state again in its own `draggingEntered`, `draggingUpdated` and `draggingExited`.

Qt's usual way of offering such state to a style sheet is a property that a selector can match. I therefore want the target to write the name of the current operation into a property of the widget. A selector such as `[corvelDropOperation="copy"]` can then draw the highlight, and the destination's code does not have to know about it. The name starts with the same `corvel` prefix as the object name in `TargetName`.

The feature has to be opt-in. Writing a property on a widget sends it a change event, and restyling it costs time and can touch attributes that the view set itself. The outline and header views use drop targets today, and they should not start to receive either. The simplest switch is the property itself: if `property()` returns an invalid `QVariant`, the widget has not asked and I return at once. A widget opts in by setting the property to an empty `QString`, which makes a valid variant, or by declaring the property in its class.

I considered a signal on `DropTarget`, or an extra argument to `registerForDraggedTypes`, but both would change the class's declaration for something that is only presentation. A signal would also leave every view to connect it and restyle itself, which is the repeated work I want to remove. Two functions in the unnamed namespace are enough, because they need just the widget and the operation, both of which are at hand wherever the state changes.

The value should be the destination's operation and not the Qt action. The two differ: the comment in the drop case says that Qt's action could bring generic (4) back as move (16), and on a move the action can fall back to the proposed one. A style sheet author who reads `generic` learns what the destination really answered. `DragOperationNone` maps to an empty string, so that "no drag" and "a drag that would do nothing here" look alike, which is right for a highlight that promises a drop will work.

`DragOperation` is also used for unions, since `DragOperationEvery` is a member of the enumeration and a destination can cast a mask back to it. For example, copy with move is 1 | 16, or 17, and matches no single case. Such answers get the name `mixed`. Leaving them empty would hide the highlight although the answer is not none, and picking one of the bits would be a guess.

Setting the property is not sufficient by itself, because a style sheet does not reliably match property selectors again when a property changes after the sheet was applied. The common remedy is to unpolish and polish the widget with its style and then call `update()`, and this needs the `QStyle` header. Moves arrive often and mostly repeat the same answer, so I compare the present value with the new name first and stop when they are equal. A drag that hovers with a steady answer of copy then restyles the widget once on the way in and once on the way out.

Take a widget that has the property set to an empty string and a destination that answers `DragOperationCopy` on enter. Under the present lines the event gets its drop action and is accepted, and the property remains empty throughout. Under the new lines it reads `copy` as soon as the enter is handled. If a later move is answered with `DragOperationNone`, the property becomes empty again, because the call on a move comes after the branch that accepts the event and so runs for either outcome. A move answered with `DragOperationLink` makes it `link`, even where Qt is given the proposed action instead.

The position of the call in the drop case matters. The state is copied and cleared before `prepareForDragOperation` runs, so that a drag arriving during the destination's work starts afresh. The property should be cleared at the same point. If it were cleared after the work, it could wipe the value of that newer drag, and it would read `m_widget` from a target that the destination may have unregistered in the meantime. A drop that follows an answer of none needs no call, since the move or enter that gave that answer has already emptied the property.

Unregistering in the middle of a drag is the other way for a highlight to get stuck. Once the filter is removed, no leave reaches the target, so the last name would stay in the property. `unregisterDraggedTypes` therefore has to empty it too, through the `widget` argument and after the target is deleted. The outline and header views pass `this` there. Without the property they get one lookup and nothing more.

There is a limit to the restyling: it covers the registered widget itself. A rule that selects a child through its parent's property may need the child polished as well. I do not want to walk the children on every change of answer, because the cost would grow with the size of the view, and a highlight normally belongs on the widget that takes the drop.

Tests should send an enter, a move, a leave and a drop to a widget that has the property, and check its value after each one, including a move answered with none and an answer of several operations. During `performDragOperation` the property should already be empty. Another case should unregister while a drag is inside and expect an empty value. The last one should run a whole drag over a widget without the property and check that `property("corvelDropOperation")` is still invalid afterwards.

@@ -4,6 +4,10 @@
  * destination's latest answer, and a leave or drop clears both. A drop acts on that stored answer
  * and goes through prepare, perform and conclude, telling the running DragSession of the operation
  * when the drag began in this process.
+ *
+ * A widget that has the property corvelDropOperation also finds the name of m_operation there, and is
+ * styled anew when it changes, so that a style sheet can show where a drop would be taken:
+ *     QFrame[corvelDropOperation="copy"] { border: 2px solid palette(highlight); }
  */
 #include "Platform/AppKit/DropTarget.h"
 
@@ -13,12 +17,58 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStyle>
 #include <QWidget>
 
 namespace platform {
 
 namespace {
 const char *const TargetName = "corvelDropTarget";
+// A widget asks for the operation's name by having this property, set to an empty string or
+// declared by its class. A widget without it is left alone.
+const char *const OperationProperty = "corvelDropOperation";
+
+// The property's value for a destination's answer; empty for none.
+QString nameOfOperation(DragOperation operation)
+{
+    switch (operation) {
+    case DragOperationNone:
+        return QString();
+    case DragOperationCopy:
+        return QLatin1String("copy");
+    case DragOperationLink:
+        return QLatin1String("link");
+    case DragOperationGeneric:
+        return QLatin1String("generic");
+    case DragOperationPrivate:
+        return QLatin1String("private");
+    case DragOperationMove:
+        return QLatin1String("move");
+    case DragOperationDelete:
+        return QLatin1String("delete");
+    case DragOperationEvery:
+        break;
+    }
+    // Every operation, or a union of some that was cast back to the enumeration.
+    return QLatin1String("mixed");
+}
+
+void publishOperation(QWidget *widget, DragOperation operation)
+{
+    const QVariant shown = widget->property(OperationProperty);
+    if (!shown.isValid())
+        return;
+    const QString name = nameOfOperation(operation);
+    // Most moves repeat the answer before them, and styling a widget anew is not cheap.
+    if (shown.toString() == name)
+        return;
+    widget->setProperty(OperationProperty, name);
+    // A style sheet may not match its property selectors again until the widget is polished.
+    QStyle *style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    widget->update();
+}
 } // namespace
 
 DropTarget::DropTarget(QWidget *widget, const QStringList &types, DraggingDestination *destination)
@@ -46,6 +96,8 @@
         widget->removeEventFilter(target);
         widget->setAcceptDrops(false);
         delete target;
+        // No leave arrives any more if a drag is inside now.
+        publishOperation(widget, DragOperationNone);
     }
 }
 
@@ -89,6 +141,7 @@
         // Accepted whatever it answered, so that moves keep coming.
         enter->setDropAction(dropActionForDragOperation(m_operation));
         enter->accept();
+        publishOperation(m_widget, m_operation);
         return true;
     }
     case QEvent::DragMove: {
@@ -107,6 +160,8 @@
             move->setDropAction(move->possibleActions() & action ? action : move->proposedAction());
             move->accept();
         }
+        // The destination's own answer, even where Qt was given the proposed action instead.
+        publishOperation(m_widget, m_operation);
         return true;
     }
     case QEvent::DragLeave: {
@@ -119,6 +174,7 @@
         }
         m_last.reset();
         m_operation = DragOperationNone;
+        publishOperation(m_widget, m_operation);
         return true;
     }
     case QEvent::Drop: {
@@ -135,6 +191,8 @@
         // during its work then starts afresh.
         const DragOperation operation = m_operation;
         m_operation = DragOperationNone;
+        // Now and not after the work, which may unregister this target or let another drag in.
+        publishOperation(m_widget, m_operation);
         if (m_destination->prepareForDragOperation(info) && m_destination->performDragOperation(info)) {
             // The session gets the exact operation, because Qt's action could bring generic (4)
             // back as move (16). It is told after the destination has performed the drop, not
